When a node takes its N nearest events and several events at the same distance compete for the last places, which of them enter the sample depends on the order in which the k-d tree visits them. Catalogue coordinates are often rounded, so such ties are plausible, and a change to unrelated events can then alter a node's sample. Ties should be settled by record order: the earliest records get the remaining places. The sample size, the radius and the Rmax cut should stay as they are, as should sampling by radius R. Nodes without a tie should not pay for a second search.

For `SamplingKind::Nearest`, `sample` asks `knnSearch` for exactly `k` neighbours, where `k` is `r.nearest` clipped to the number of points, and keeps those whose squared distance does not exceed `limit`. The request says nothing about events that lie equally far from the node. If three events share the distance of the last place and only one place is left, the library fills it with whichever event its traversal favours.

The traversal order comes from how the tree splits the points, and that depends on the whole set of events. An event at the far end of the plan can therefore change the split, and with it the winner of a tie near this node. The hazard map takes its samples from this function, so magnitudes from a different event could enter a node's statistics although nothing around the node has changed. Ties are plausible because the nodes form a regular grid and located events often have rounded coordinates or coincide.

The rule I want is that equal distances are settled by the lower index. Indices refer to the vector given to the constructor, and the sample is returned in ascending index order anyway, so "the earliest record wins" fits what callers already see. Taking every tied event would also be deterministic, but the sample could then exceed N, which defeats constant-number sampling and breaks the limit of `r.nearest` events.

Sorting the result of the present `knnSearch` call is not enough, because the tied events that lost their place are no longer in the buffers. I need to know whether the last place is contested and, if it is, to see all the contenders. Asking for one neighbour more than `k` answers the first question: the results come back nearest first, so a tie across the boundary means that `squared[k]` equals `squared[k - 1]`. Only then do I run a radius search out to that distance, sort by distance and then index, and cut the list to `k`.

The alternative is to run the radius search for every node, which is simpler but doubles the searches over a large grid for a case most nodes do not have. Asking for one extra neighbour costs little. A tie entirely inside the first `k` places needs no treatment, since all its members are taken, and the final sort by index removes any trace of their order.

The radius search needs some care at its edge. The tied events lie exactly on the boundary, and the tree's own pruning bounds are rounded sums, so a branch holding a tied event could be skipped by a hair. I therefore widen the squared distance by a relative `1e-12` and move it one representable step up with `std::nextafter`. That step also covers a tie at distance zero, where a relative margin alone adds nothing. Slightly farther events that the wider search picks up do no harm: they sort after the tied ones, and at least `k` events lie at or below the tie distance, so the cut drops them.

Take a node at (0, 0) and twenty events with integer coordinates at distance 25: the sign variants of (7, 24), (24, 7), (15, 20) and (20, 15), plus (±25, 0) and (0, ±25). Every squared distance is exactly 625. With N = 5 and no Rmax, the present lines return five of the twenty, chosen by the traversal, with radius 25. The new lines probe six neighbours, see 625 in both the fifth and the sixth place, collect all twenty and return indices 0 to 4, again with radius 25. If a further event at (1, 0) is appended as index 20, the result is 0, 1, 2, 3 and 20.

Rmax needs its own look. Take events at squared distances 25, 25, 1 and 25 with N = 2 and Rmax = 4. The present lines fetch 1 and 25, drop the 25 because it exceeds the limit of 16, and return only event 2 with radius 4. In the new lines the second and third places tie at 25, but that is beyond `limit`, so the second search is skipped: whoever wins such a tie is dropped anyway. The loop still does the dropping, and the result is again event 2 with radius 4.

The radius of the sample cannot change through the new rule. Tied events have equal squared distances by definition, so `farthest` has the same value whichever of them is kept, and the number of kept events is the same too. What a caller can notice is the identity of the tied events, and hence any statistic computed from them. Results pinned for a map with contested nodes still have to be checked, although expectations built from counts or distances should hold.

The edges of the count need attention as well. The clipping of `k` to the number of points stays, and the probe is clipped in the same way, so when N covers the whole catalogue there is no extra neighbour and no tie to settle. With no events both are 0, as `k` is today. I compute `k` before adding one, so the addition cannot wrap, and the check for `k > 0` keeps `squared[k - 1]` inside the buffer.

The radius branch already makes the kind of `radiusSearch` call that the tie needs, so I move it into `Tree` as `within` and use it from both places. That branch passes the same squared radius and the same `SearchParams` as before, so its events do not change. The neighbour search goes next to it as `nearest`, which leaves `sample` with the Rmax cut and the radius. Both are const member functions that build their buffers locally, so concurrent calls to `sample` share nothing new.

A test should use more than 16 events, because the tree is built with a leaf size of 16 and a smaller set probably sits in one leaf that is scanned in record order, where the present code may pass by luck. The ring of twenty events suits this: several shuffled orders should each give indices 0 to 4 for N = 5. I would add the nearer event, coincident events at the node itself, and a tie beyond Rmax. Only distances whose computed squares are equal count as tied, so a test should use integer coordinates like these rather than points placed by sine and cosine.

@@ -3,6 +3,9 @@
  * positions. `sample` and `nearestDistance` only query that tree, and the indices they return
  * refer to the vector given to the constructor. SamplingProblem checks a request before it is used
  * for sampling.
+ *
+ * When events at the same distance compete for the last places among the N nearest, the earliest
+ * records are taken, so that a sample does not depend on the layout of the tree.
  */
 #include "spatial/NodeSampler.h"
 
@@ -34,6 +37,18 @@
 using KdTree =
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Cloud>, Cloud, 2, std::uint32_t>;
 
+// An event found by a search: its index and its squared distance, as radiusSearch reports them.
+using Match = std::pair<std::uint32_t, double>;
+
+// The relative widening of the search for tied events, so that rounding in the bounds of the
+// tree's branches cannot hide one of them.
+constexpr double kTieMargin = 1e-12;
+
+// The nearer event comes first; at the same distance, the earlier record.
+bool ComesFirst(const Match& a, const Match& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+}
+
 }  // namespace
 
 struct NodeSampler::Tree {
@@ -41,6 +56,39 @@
         : points(events), cloud{points}, index(2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(16)) {
         index.buildIndex();
     }
+
+    // The events within a squared distance of the query, in the order of the search.
+    std::vector<Match> within(const double* query, double squaredRadius) const {
+        std::vector<Match> found;
+        index.radiusSearch(query, squaredRadius, found, nanoflann::SearchParams(32, 0.0f, false));
+        return found;
+    }
+
+    // The `count` nearest events, or all of them if there are fewer. A tie for the last place goes
+    // to the earliest records, unless it lies beyond the squared distance `limit`: the caller
+    // drops those events anyway.
+    std::vector<Match> nearest(const double* query, std::size_t count, double limit) const {
+        // k is clipped to the number of events so that the buffers fit; with no events, k is 0.
+        const std::size_t k = std::min(count, points.size());
+        // One neighbour more than needed shows whether the last place is contested.
+        const std::size_t probe = std::min(k + 1, points.size());
+        std::vector<std::uint32_t> indices(probe);
+        std::vector<double> squared(probe);
+        const std::size_t n = index.knnSearch(query, probe, indices.data(), squared.data());
+        std::vector<Match> found;
+        if (k > 0 && n > k && squared[k] == squared[k - 1] && squared[k] <= limit) {
+            // nextafter keeps the search open for a tie at distance 0. Events slightly beyond the
+            // tie sort after it and are cut off below.
+            found = within(query, std::nextafter(squared[k] * (1.0 + kTieMargin), INFINITY));
+            std::sort(found.begin(), found.end(), ComesFirst);
+        } else {
+            found.reserve(n);
+            for (std::size_t i = 0; i < n; ++i) found.emplace_back(indices[i], squared[i]);
+        }
+        if (found.size() > k) found.resize(k);
+        return found;
+    }
+
     std::vector<PlanPoint> points;
     Cloud cloud;
     KdTree index;
@@ -71,29 +119,21 @@
     const double query[2] = {x, y};
     NodeSample s;
     if (r.kind == SamplingKind::Radius) {
-        std::vector<std::pair<std::uint32_t, double>> found;
         // The squared distance of the metric is compared with ≤, so an event
         // exactly at R belongs to the node.
-        tree_->index.radiusSearch(query, r.radius * r.radius, found,
-                                  nanoflann::SearchParams(32, 0.0f, false));
+        const std::vector<Match> found = tree_->within(query, r.radius * r.radius);
         s.events.reserve(found.size());
         for (const auto& f : found) s.events.push_back(f.first);
         s.radius = r.radius;
     } else {
-        // k is clipped to the number of events so that the buffers fit; with no events, k is 0.
-        const std::size_t k = std::min(static_cast<std::size_t>(r.nearest), tree_->points.size());
-        std::vector<std::uint32_t> index(k);
-        std::vector<double> squared(k);
-        const std::size_t n = tree_->index.knnSearch(query, k, index.data(), squared.data());
-        // The limit is squared so it can be compared with the squared distances that knnSearch
-        // reports.
+        // The limit is squared so it can be compared with the squared distances of the matches.
         const double limit = r.maxRadius > 0.0 ? r.maxRadius * r.maxRadius : INFINITY;
         double farthest = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (const Match& m : tree_->nearest(query, static_cast<std::size_t>(r.nearest), limit)) {
             // Neighbours beyond Rmax are dropped one by one rather than ending the loop.
-            if (squared[i] > limit) continue;
-            s.events.push_back(index[i]);
-            farthest = std::max(farthest, squared[i]);
+            if (m.second > limit) continue;
+            s.events.push_back(m.first);
+            farthest = std::max(farthest, m.second);
         }
         // For example, with N = 200 and Rmax = 10, if only 150 events lie within 10 the radius is
         // 10. With no limit, it is the farthest kept distance, even if fewer than N events exist,
